The interpolation of a dense displacement field spells out its four neighbouring samples by hand. There are four pointers, four weights, and then the same four-term sum written once for x and once for y. The layout of the field is mixed into that arithmetic, and the field travels as a loose pointer, width and height. A slip in one index or weight would be easy to make and hard to spot in a function that decides how accurate a registration looks. State the sample layout, the weighting and the summation once each, and keep the measured errors and the public functions as they are.

`FieldPositionAt` takes a position in the moving image, finds the cell of four samples around it and adds the interpolated displacement to the position. It does this correctly today, but it says the same thing several times. The pointers `a00`, `a10`, `a01` and `a11` name the corners, `w00` to `w11` name the same corners again, and the two final statements pair them up twice, differing only in `x` against `y` and index 0 against index 1. A swapped `w10` and `w01` in one of those statements would still compile and would still look plausible.

The layout is the second awkward point. That a pixel holds two floats, dx then dy, in row order is expressed through a factor of 2 in `a00`, a step of 2 to `a10`, and a step of twice the width to `a01`. The field also arrives as three separate parameters that only make sense together. Besides that, the comment above the function calls a sample (x, y), although `x` and `y` are positions inside the function and differ from sample indices by half a pixel.

I want a small file-local struct, `DisplacementField`, that holds the samples with their width and height and has one member, `SampleAt`, for the address of a pixel's pair. The interpolation then becomes a loop over the two rows and two columns of the cell, with one expression for the weight and one line for each component. A narrower alternative is a helper that computes the four-term sum for a given component, called twice. That removes the repeated sum, but the four pointers and four weights remain and have to be handed to it, so the loop is the better fit.

The order of the additions matters, because the results should not move even by rounding. The present sums start from `x` or `y` and add the corners in the order 00, 10, 01, 11. Summing the displacement first and adding the position last would be a natural way to write the loop, but it could round differently. So I start `*referenceX` and `*referenceY` at the position and accumulate into them, with the row as the outer loop and the column as the inner one. That gives the same terms in the same order, still computed in double.

Take x = 10.75 and y = 21 in a field 64 pixels wide. The cell starts at column 10 and row 20, with `tx` = 0.25 and `ty` = 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. If the four dx values are 4, 8, 0 and 16, the present line gives 10.75 + 1.5 + 1 + 0 + 2 = 15.25. The loop passes through 12.25, 13.25 and 13.25 and also ends at 15.25. The last corner is float 2710 both ways: `a11` is 2580 + 128 + 2, and `SampleAt(11, 21)` is 2 * (21 * 64 + 11).

A truth node at the image corner (0, 0) is the edge case to keep in mind. `EdgeClampedCell` returns cell 0 there with a fraction of -0.5 on each axis, so the weights are 2.25, -0.75, -0.75 and 0.25. With dx values 2, 4, 2, 4, both forms give 1, the linear extrapolation that the public header promises. The weight must therefore not be clamped. At the far edge the cell starts at most at the second last column and row, so adding 1 stays inside the field, and I keep a comment saying so.

Both entry points keep their signatures, so the tests and the map error tool that call them are unaffected. The lambda only has to pass the struct instead of three arguments. A useful test would use a field whose dx and dy vary differently along x and y, with truth nodes at the corner and in the interior, because a constant field would not reveal swapped weights.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// The field's sample (x, y) stands at the pixel centre (x + 0.5, y + 0.5).
-void FieldPositionAt(const float *field, int width, int height, double x, double y,
-                     double *referenceX, double *referenceY) {
+// A dense displacement field: two floats per pixel, dx then dy, in row order. The sample
+// (column, row) stands at the pixel centre (column + 0.5, row + 0.5).
+struct DisplacementField {
+  const float *samples;
+  int width, height;
+
+  const float *SampleAt(int column, int row) const {
+    return samples + 2 * (static_cast<std::size_t>(row) * width + column);
+  }
+};
+
+// The reference position that `field` gives for the moving image's position (x, y).
+void FieldPositionAt(const DisplacementField &field, double x, double y, double *referenceX,
+                     double *referenceY) {
   double tx, ty;
   // Subtracting 0.5 turns a position into sample units: x = 10.5 is the centre of pixel 10 and so
   // falls exactly on sample 10, with no share from its neighbour.
-  const int ix = demopair::EdgeClampedCell(x - 0.5, width, &tx);
-  const int iy = demopair::EdgeClampedCell(y - 0.5, height, &ty);
-  // Two floats per pixel, dx then dy, in row order. The neighbours at ix + 1 and iy + 1 are read
-  // as well, so the cell must start no later than the second last column and row.
-  const float *a00 = field + 2 * (static_cast<std::size_t>(iy) * width + ix);
-  const float *a10 = a00 + 2, *a01 = a00 + 2 * static_cast<std::size_t>(width), *a11 = a01 + 2;
-  // Bilinear weights, which sum to 1: tx = 0.25 and ty = 0.5 give 0.375, 0.125, 0.375 and 0.125.
-  const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-  *referenceX = x + w00 * a00[0] + w10 * a10[0] + w01 * a01[0] + w11 * a11[0];
-  *referenceY = y + w00 * a00[1] + w10 * a10[1] + w01 * a01[1] + w11 * a11[1];
+  const int ix = demopair::EdgeClampedCell(x - 0.5, field.width, &tx);
+  const int iy = demopair::EdgeClampedCell(y - 0.5, field.height, &ty);
+  *referenceX = x;
+  *referenceY = y;
+  // The neighbours at ix + 1 and iy + 1 are read as well, so the cell must start no later than the
+  // second last column and row.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // Bilinear weights, which sum to 1: tx = 0.25 and ty = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+      const double weight = (column == 0 ? 1 - tx : tx) * (row == 0 ? 1 - ty : ty);
+      const float *sample = field.SampleAt(ix + column, iy + row);
+      *referenceX += weight * sample[0];
+      *referenceY += weight * sample[1];
+    }
+  }
 }
 
 }  // namespace
@@ -43,12 +59,13 @@
     return 0;
   }
   const demopair::TruthGrid grid{truth, truthLevel, truthWidth, truthHeight, truthOffsetX, truthOffsetY, leaveOut};
+  const DisplacementField displacements{field, width, height};
   return demopair::MeasureAtTruthNodes(
       grid,
       [&](double x, double y, double *rx, double *ry) {
         // The lambda is all that is particular to a dense field; the comparison itself is left to
         // MeasureAtTruthNodes.
-        FieldPositionAt(field, width, height, x, y, rx, ry);
+        FieldPositionAt(displacements, x, y, rx, ry);
       },
       result, error);
 }
